On a local server, the printer list looks up permission entries while its own printer query is still open, although the local database runs one query at a time, so the list can lose its place. It also treats a failed lookup as "not permitted" and silently omits that printer. The printer and print-options lists both hand out records before a later read fails, which leaves the caller with part of a list and an error. We want these two lists to deliver either everything the session may see or an error with no records. Record ownership and access rules must stay as they are.

LocalPrinterQuery reads one printer with ArcDB_PrinterQuery. For a session without kPrinterAdmin it then calls ArcDB_PrinterIdQuery and ArcDB_PrinterIdQueryNext before it continues with ArcDB_PrinterQueryNext. The database interface says that only one query at a time runs in the process. The inner query on permission entries therefore starts while the outer query on printers still needs its position. What ArcDB_PrinterQueryNext returns after that is not something this function can count on.

LocalPrinterIdQuery already respects this rule. It collects the ids first, and its comment gives the reason: the access test runs queries of its own. The printer list has the same need and does not follow the same order. I want it to work the same way, so that the rule holds in both places and not only where someone happened to write it down.

There is a second weakness in the same loop. The variable visible is set by id_rc == ARCCS_OKAY, so a lookup that fails with ARCCS_FAILED looks exactly like one that ends with ARCCS_NOT_EXIST. The printer is dropped, the loop goes on, and the request can still end with ARCCS_OKAY. An error in the middle of the entries is lost too, because the inner while loop just stops on it.

The third point concerns both record lists. LocalPrinterQuery and LocalOptionsQuery call func for each row as it arrives. If a later read fails, the callback has already received the earlier rows and the caller also gets the error code. LocalPrinterIdQuery promises the full list or none of it, and I see no reason for the other two lists to promise less.

A smaller repair would be to collect only the printers and leave the options loop alone. I decide against it because the options callback also runs while the options query is open. A callback that starts a database query of its own would probably disturb that list in the same way. The two loops also share the same allocation and ownership steps, so one helper can serve both.

So I read a list to its end with ReadAll, which takes one function for the first row and one for each following row. It allocates each record with calloc as today, stores it after a successful read, and turns the final ARCCS_NOT_EXIST into ARCCS_OKAY. A failed allocation gives ARCCS_MEMORY, which is what the present loops return. When another code comes back, both callers return it before they reach any callback.

Holding many records at once makes manual freeing error-prone, since every early return would need its own cleanup loop. I use std::unique_ptr with a small deleter, RecordFree, which picks ArcCS_PrinterFree or ArcCS_PrinterOptionsFree by the record type. The record of the last, unsuccessful read is released the same way, as is everything collected before an error. Plain std::free would not do, because a print-options record points to contents of its own.

The ownership rule for callbacks must not move. HandOut calls func with srvr->pri_cb and the record. If the result is 0 it releases the pointer, because the callback keeps the record. For any other result the pointer goes out of scope and the record is freed right after that call. That matches the present test func(...) != 0, so existing callbacks need no change.

For the access test I put the loop over permission entries into ReadPrinterIds, and LocalPrinterIdQuery uses it as well, with the same filter argument it passes today. In the printer list, any matching id makes the printer visible. An empty result frees the record and leaves a null element, which the final loop skips. A session for which Ids returns null still sees no printer, because the lookup is not made at all and the id list stays empty.

Take a session with the filter "= 5" and printers 1, 2 and 3, where 5 has an entry on 1 and 3. Today the lookup for printer 1 starts before printer 2 has been read, so whether 2 and 3 are reached depends on what the database keeps of the first query. With the new order all three printers are read first, then the three lookups run one after the other, and then func receives 1 and 3 in that order.

Now let the lookup for printer 2 return ARCCS_FAILED, and suppose that the outer query survives. Today func receives 1 and 3 and the result is ARCCS_OKAY, as if printer 2 were simply not permitted. Afterwards func is not called and the result is ARCCS_FAILED. Similarly, if two option sets are read and the third read fails, func is called twice today and not at all afterwards, with the same error code in both cases.

The cost is memory, since the complete list is held until it is handed out. Printers and stored print options are administrative records, so I expect these lists to be short. Growing the vector can throw if memory runs out, where a failed calloc gives ARCCS_MEMORY. LocalPrinterIdQuery already builds a vector in the same way, so I accept that here too. A callback also sees its first record later than today, but the order of the rows is unchanged.

The database interface states that a local archive keeps no printers at present, so the lists it serves today are empty and stay empty with ARCCS_OKAY. The new order matters as soon as the database returns rows. The callers in the com layer pass the result through CsConvertReturnCode, so an error takes the path it already has. Two comments need care: the one in ArcCS_PrinterQuery should say that an unreadable entry is an error and not a hidden printer, and the one in ArcCS_PrinterOptionsFree names LocalOptionsQuery as the place that allocates, which moves to ReadAll.

A test needs database stand-ins that return rows and record the order of calls. It should pin down that no ArcDB_PrinterIdQuery happens before ArcDB_PrinterQueryNext has returned ARCCS_NOT_EXIST, and that func runs only after the last lookup. It should also cover a failed lookup, a failed later read in both lists, and an administrator, for whom no lookup is made. Callbacks that return 0 and 1 should show that a kept record stays valid and a returned one is freed exactly once.

@@ -2,6 +2,7 @@
 // and the CD and load id generators.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,40 @@
       std::forward<Audit>(audit), list);
 }
 
+// Frees a record of the local lists with the call that belongs to its type.
+struct RecordFree {
+  void operator()(ArcPrinter* prt) const { ArcCS_PrinterFree(prt); }
+  void operator()(ArcPrinterOptions* opts) const { ArcCS_PrinterOptionsFree(opts); }
+};
+
+// A record that no callback has kept.
+template <typename Rec>
+using RecordPtr = std::unique_ptr<Rec, RecordFree>;
+
+// Reads a list to its end, since the database runs one query at a time: `first` and `next` fill
+// one record each. After any result but ARCCS_OKAY the rows in `recs` must not be handed out.
+template <typename Rec, typename First, typename Next>
+ArcCS ReadAll(std::vector<RecordPtr<Rec>>* recs, First&& first, Next&& next) {
+  const auto blank = [] {
+    return RecordPtr<Rec>(static_cast<Rec*>(std::calloc(1, sizeof(Rec))));
+  };
+  RecordPtr<Rec> rec = blank();
+  ArcCS rc = rec == nullptr ? ARCCS_MEMORY : first(rec.get());
+  while (rc == ARCCS_OKAY) {
+    recs->push_back(std::move(rec));
+    rec = blank();
+    rc = rec == nullptr ? ARCCS_MEMORY : next(rec.get());
+  }
+  return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+}
+
+// Passes a record to the callback, whose result settles ownership: nonzero gives the record back
+// to be freed here, zero means the callback keeps it.
+template <typename Rec, typename Func>
+void HandOut(ArcServer* srvr, RecordPtr<Rec> rec, Func func) {
+  if (func(srvr->pri_cb, rec.get()) == 0) static_cast<void>(rec.release());
+}
+
 // For the lists and the id generators, which write no audit row.
 void NoAudit() {}
 
@@ -135,38 +170,41 @@
       });
 }
 
-// Lists the printers the session may see. The callback's result settles ownership: nonzero gives
-// the record back to be freed here, zero means the callback keeps it.
+// Reads the ids of the printer's permission entries that match `filter` (null: all of them).
+ArcCS ReadPrinterIds(ArcServer* srvr, ArcPrinter* prt, const char* filter,
+                     std::vector<ArcId>* ids) {
+  ArcId id = 0;
+  ArcCS rc = ArcDB_PrinterIdQuery(srvr, prt, filter, &id);
+  while (rc == ARCCS_OKAY) {
+    ids->push_back(id);
+    rc = ArcDB_PrinterIdQueryNext(srvr, &id);
+  }
+  return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+}
+
+// Lists the printers the session may see. The reads and access tests are over before the first
+// callback, so the caller gets either the full list or an error and none of it.
 ArcCS LocalPrinterQuery(ArcServer* srvr, ArcPrinterQueryFunc func) {
-  const bool admin = HasAdmin(srvr, kPrinterAdmin);
-  auto* rec = static_cast<ArcPrinter*>(std::calloc(1, sizeof(ArcPrinter)));
-  ArcCS work = rec == nullptr ? ARCCS_MEMORY : ArcDB_PrinterQuery(srvr, rec);
-  while (work == ARCCS_OKAY) {
-    bool visible = admin;
-    // A session without ids sees no printer, since a null filter would match the entries of
-    // everyone.
-    if (!visible && Ids(srvr) != nullptr) {
-      // One entry for the session's ids is enough; the rest is read and dropped.
-      ArcId id = 0;
-      ArcCS id_rc = ArcDB_PrinterIdQuery(srvr, rec, Ids(srvr), &id);
-      visible = id_rc == ARCCS_OKAY;
-      while (id_rc == ARCCS_OKAY) id_rc = ArcDB_PrinterIdQueryNext(srvr, &id);
+  std::vector<RecordPtr<ArcPrinter>> prts;
+  ArcCS rc = ReadAll(
+      &prts, [&](ArcPrinter* rec) { return ArcDB_PrinterQuery(srvr, rec); },
+      [&](ArcPrinter* rec) { return ArcDB_PrinterQueryNext(srvr, rec); });
+  if (rc != ARCCS_OKAY) return rc;
+  if (!HasAdmin(srvr, kPrinterAdmin)) {
+    for (RecordPtr<ArcPrinter>& prt : prts) {
+      // A session without ids sees no printer, since a null filter would match the entries of
+      // everyone.
+      std::vector<ArcId> ids;
+      if (Ids(srvr) != nullptr) rc = ReadPrinterIds(srvr, prt.get(), Ids(srvr), &ids);
+      if (rc != ARCCS_OKAY) return rc;
+      // One entry for the session's ids is enough; a hidden printer leaves a null behind.
+      if (ids.empty()) prt.reset();
     }
-    // A record that was handed out can't be used again, because the callback may have kept it, so
-    // the next read gets a new one. A hidden printer's record never left this function and is
-    // cleared for reuse.
-    if (visible) {
-      if (func(srvr->pri_cb, rec) != 0) ArcCS_PrinterFree(rec);
-      rec = static_cast<ArcPrinter*>(std::calloc(1, sizeof(ArcPrinter)));
-      if (rec == nullptr) return ARCCS_MEMORY;
-    } else {
-      *rec = ArcPrinter{};
-    }
-    work = ArcDB_PrinterQueryNext(srvr, rec);
-  }
-  // The read that ended the loop left a record that no callback has seen.
-  ArcCS_PrinterFree(rec);
-  return work == ARCCS_NOT_EXIST ? ARCCS_OKAY : work;
+  }
+  for (RecordPtr<ArcPrinter>& prt : prts) {
+    if (prt != nullptr) HandOut(srvr, std::move(prt), func);
+  }
+  return ARCCS_OKAY;
 }
 
 ArcCS LocalPrinterIdQuery(ArcServer* srvr, ArcPrinter* prt, ArcPrinterIdQueryFunc func) {
@@ -177,14 +215,10 @@
   if (rc != ARCCS_OKAY) return rc;
   // Collected first: the access test runs queries of its own.
   std::vector<ArcId> ids;
-  ArcId id = 0;
-  for (rc = ArcDB_PrinterIdQuery(srvr, prt, admin ? nullptr : Ids(srvr), &id); rc == ARCCS_OKAY;
-       rc = ArcDB_PrinterIdQueryNext(srvr, &id)) {
-    ids.push_back(id);
-  }
+  rc = ReadPrinterIds(srvr, prt, admin ? nullptr : Ids(srvr), &ids);
   // A failed read returns before the first callback, so the caller gets either the full list or
   // none of it.
-  if (rc != ARCCS_NOT_EXIST) return rc;
+  if (rc != ARCCS_OKAY) return rc;
   for (ArcId i : ids) {
     // The callback's result is ignored; it can't stop the list.
     if (admin || IdAccess(srvr, i, gids)) func(srvr->pri_cb, i);
@@ -197,18 +231,15 @@
   // A null filter would list the private options of every user, so a session without ids gets the
   // condition for id 0, the public options.
   if (ids == nullptr && !HasAdmin(srvr, kPrinterAdmin)) ids = "= 0";
-  auto* rec = static_cast<ArcPrinterOptions*>(std::calloc(1, sizeof(ArcPrinterOptions)));
-  ArcCS work = rec == nullptr ? ARCCS_MEMORY : ArcDB_PrinterOptionsQuery(srvr, ids, rec);
-  while (work == ARCCS_OKAY) {
-    // Ownership is as in LocalPrinterQuery, but each record read is handed out, so a new one is
-    // needed every time round.
-    if (func(srvr->pri_cb, rec) != 0) ArcCS_PrinterOptionsFree(rec);
-    rec = static_cast<ArcPrinterOptions*>(std::calloc(1, sizeof(ArcPrinterOptions)));
-    if (rec == nullptr) return ARCCS_MEMORY;
-    work = ArcDB_PrinterOptionsQueryNext(srvr, rec);
-  }
-  ArcCS_PrinterOptionsFree(rec);
-  return work == ARCCS_NOT_EXIST ? ARCCS_OKAY : work;
+  // As in LocalPrinterQuery, a failed read returns before the first callback. The filter has
+  // already left out what the session may not see, so each record read is handed out.
+  std::vector<RecordPtr<ArcPrinterOptions>> recs;
+  const ArcCS rc = ReadAll(
+      &recs, [&](ArcPrinterOptions* rec) { return ArcDB_PrinterOptionsQuery(srvr, ids, rec); },
+      [&](ArcPrinterOptions* rec) { return ArcDB_PrinterOptionsQueryNext(srvr, rec); });
+  if (rc != ARCCS_OKAY) return rc;
+  for (RecordPtr<ArcPrinterOptions>& rec : recs) HandOut(srvr, std::move(rec), func);
+  return ARCCS_OKAY;
 }
 
 }  // namespace
@@ -272,6 +303,7 @@
 ArcCS ArcCS_PrinterQuery(ArcServer* srvr, ArcPrinterQueryFunc func) {
   if (srvr == nullptr || func == nullptr) return ARCCS_LOGIC_ERROR;
   // Any session may ask; LocalPrinterQuery leaves out what it may not see, so there is no refusal.
+  // A printer whose permission entries can't be read is not left out: it fails the local request.
   return Run(
       srvr, XPORT_PRINTER_QUERY, true,
       [&](ArcXPortClientArgs& a) {
@@ -344,7 +376,7 @@
 ArcCS ArcCS_PrinterOptionsFree(ArcPrinterOptions* opts) {
   if (opts == nullptr) return ARCCS_OKAY;
   // The contents go first, while the record that points to them still exists. The record itself
-  // must come from malloc or calloc, as those of LocalOptionsQuery do.
+  // must come from malloc or calloc, as those of ReadAll do.
   ArcXDR_Free(ArcXDR_ArcPrinterOptions, opts);
   std::free(opts);
   return ARCCS_OKAY;
